When a test's off-screen scene fails, `failure` rarely says why. `OffscreenScene::Make` answers "no context, helper or source" for three different objects, and a refused picture gives no hint about its channels, format or size. Refused sources, activation, resizing and viewset switches lose their error codes, and a failed `Draw` leaves no reason.

Make `failure` name the object or step that failed in these cases, with its code where there is one. After `Make`, `Show` or `Draw` it should describe that call alone and be empty on success. What these functions accept, return and draw must stay the same.

The purpose of `failure` is to let a test print why its scene did not come up, and the tests do use it that way: they stream `scene.failure` into the assertion on `Make` or `Show`. So the quality of that text decides whether a broken run can be understood from its output or only by stepping through `Make` in a debugger. At present the text is weak in several of the places where a scene can fail.

The weakest place is the first check in `Make`. It tests `!context || !helper || !source` and stores a single sentence for all three. A context or helper that could not be made by class name points to class registration, while a missing source points to the picture the test passed in. These have different causes and different fixes, and the sentence does not separate them.

The source case hides even more. `EquirectangularSource` returns a null ref for a channel count other than 3, for a refused pixel format, for a `CreateBuffer` that answers something other than 0, and for a buffer whose size differs from `pixels.size()`. Each of these conditions is known exactly at the point of the return, and then it is thrown away, because a null `KsRef` has no room for a reason.

The later steps lose something too. The checks on `SetSources`, `SetContext`, `SetActive`, `SetFrame` and `SetViewsetName` compare an `eAppErr` with 0 and drop the value. `HcViewHelper` documents distinct meanings, for example -2 for a frame it refuses, so the number is worth keeping. `SetContext` and `SetActive` also share one condition and one text, although attaching a scene and activating a surface are separate operations.

`Draw` stores nothing at all. The draw code reaches the caller only through the optional `result` pointer, and a failed copy shows up only as an empty image while `result` holds 0. A test that calls `Draw()` without the pointer sees the same empty picture for both failures. There is a related trap: nothing in `Make`, `Show` or `Draw` empties `failure`, so a text from an earlier failed call survives a later success and can be printed beside an unrelated assertion.

For the source I want the reason produced where the decision is made. I could repeat the channel and size checks in `Make` after a null ref comes back, but then two copies of the same conditions would have to agree, and the codes from `SetPixelFormat` and `CreateBuffer` would still be lost. Instead, the work moves into a file-local function that also fills a string, and `EquirectangularSource` becomes a thin call to it that ignores the string. Its signature stays as declared, which matters because the display-link test calls it directly.

Inside that function the order of the work is nearly the same. The channel count is tested before the `BufferSource` is made instead of just after, which makes no difference to a caller, since the old condition already skips `SetPixelFormat` for a wrong count. The format, the projection, the buffer, the size comparison, the copy and `FrameReady` follow in the present sequence. The result of `SetProjection` is ignored today and I leave it so, because acting on it would make the function stricter than was asked.

A small helper appends the code to a step's text, so every such message has one shape. I call the number a code and not an error, because not every nonzero answer is an error: `HcView` documents 3000 as the status for nothing to draw yet. The comparisons here are with 0 and not with "below 0", so a positive status already stops a step, and I keep exactly that behaviour.

Take a scene of 64 by 48 made from a grey picture of 64 by 32. Today `Make` returns false and `failure` reads "no context, helper or source". With the change it still returns false, and the text is "no source: channel count of the picture is 1, not 3". If the picture has 3 channels but a size of 0 by 0, `CreateBuffer` is documented to answer -2, so the text becomes "no source: no buffer of 0 x 0 (code -2)" where today it is the same general sentence.

In `Show` the present condition joins two unlike failures: the name was refused, or the viewset was shown but its main view is not a `PanoView`. I separate them. The first keeps its wording and gains the code. The second says whether there is no main view or one that is not panoramic, which `context->GetMainView()` can answer at that moment. I also keep the `Main()` result in a local reference, so the view that was checked is the view that receives the source. A refused "Wide" inside `Make` needs no extra handling, because `Make` returns false straight after `Show` and leaves the text from `Show` in place.

For `Draw`, the code is still written to `result` first, so callers that pass the pointer see the same values as before. After that, a nonzero code produces "frame not drawn" with its code, and a refused copy produces a text with the frame size. For a helper without a renderer or a context, which `HcViewHelper` documents as -3, a caller gets the same empty image as today, but `failure` now reads "frame not drawn (code -3)". The conversion from BGRA to RGB is not touched.

Emptying `failure` belongs in all three functions, otherwise the new texts would make the stale-text trap worse: a failed `Draw` would leave its reason for the next successful `Show`. `Make` calls `Show`, which empties the string again, but every failure in `Make` returns at once, so there is never a reason to lose at that point. The comment at the top of the file speaks only of `Make` leaving a reason, so it has to describe the wider rule.

The risk I see is a test that compares `failure` with one of the old sentences. The uses I know of only print it, so this is probably safe, but it is worth a search before merging. The declaration of `OffscreenScene` does not need to change, since `failure` is already a public member and `Draw` is not const.

A test should pin down the cases that need no broken OpenGL setup. `Make` with a grey picture should return false with a text that mentions the channel count. `Show` with an unknown name on a good scene should return false with the name in the text, and a following `Show("Wide")` should succeed and leave `failure` empty. A successful `Draw` should leave it empty as well. I would match fragments of the texts and not whole sentences, so that the wording can still improve.

@@ -4,8 +4,9 @@
  * that source to a context, loads two viewsets written by SceneViewsetElement, shows "Wide", then
  * activates an off-screen OpenGL helper and sizes it. Draw renders one frame and turns the
  * helper's BGRA copy into RGB, and ShareDifferent compares two such pictures. Main, Show and Draw
- * use context and helper without checking them, so Make must have succeeded first; each failing
- * step of Make leaves its reason in failure.
+ * use context and helper without checking them, so Make must have succeeded first. After a call of
+ * Make, Show or Draw, failure holds the reason why that call failed, with the code of the refused
+ * step where it has one, and is empty when the call succeeded.
  */
 #include "SceneTestSupport.h"
 
@@ -32,19 +33,52 @@
          "View</Name></View>]]></ViewHcML></viewset>";
 }
 
-KsRef<BufferSource> EquirectangularSource(const TestImage& picture) {
+namespace {
+
+// A failed step with the code it answered, such as "sources refused (code -2)". A code above 0 is a
+// status rather than an error, but it stops a step here just the same.
+std::string WithCode(const std::string& step, eAppErr code) {
+  return step + " (code " + std::to_string(code) + ")";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The work of EquirectangularSource. A null ref comes with its cause in reason; when a source is
+// made, reason is left alone.
+KsRef<BufferSource> MakeEquirectangularSource(const TestImage& picture, std::string& reason) {
+  // Only 3-channel pictures match the 24-bit RGB format.
+  if (picture.channels != 3) {
+    reason = "channel count of the picture is " + std::to_string(picture.channels) + ", not 3";
+    return {};
+  }
   auto source = KsMakeRef<BufferSource>();
-  // Only 3-channel pictures match the 24-bit RGB format; any other channel count, or a refused
-  // format, yields a null ref.
-  if (picture.channels != 3 || source->SetPixelFormat(PixelFormatInfo::k24RGB) != 0) return {};
+  if (const eAppErr refused = source->SetPixelFormat(PixelFormatInfo::k24RGB); refused != 0) {
+    reason = WithCode("24-bit RGB format refused", refused);
+    return {};
+  }
   source->SetProjection(KsMakeRef<EquirectangularProj>());
-  if (source->CreateBuffer(picture.width, picture.height) != 0) return {};
+  if (const eAppErr refused = source->CreateBuffer(picture.width, picture.height); refused != 0) {
+    reason = WithCode("no buffer of " + SizeText(picture.width, picture.height), refused);
+    return {};
+  }
   // The copy below writes exactly pixels.size() bytes, so a buffer of any other size is refused.
   // For example, a 512 x 256 RGB picture needs 393216 bytes.
-  if (source->GetBufferSize() != picture.pixels.size()) return {};
+  if (source->GetBufferSize() != picture.pixels.size()) {
+    reason = "buffer takes " + std::to_string(source->GetBufferSize()) + " bytes, picture has " +
+             std::to_string(picture.pixels.size());
+    return {};
+  }
   std::memcpy(source->GetBaseAddress(), picture.pixels.data(), picture.pixels.size());
   source->FrameReady();
   return source;
+}
+
+}  // namespace
+
+KsRef<BufferSource> EquirectangularSource(const TestImage& picture) {
+  // Callers from outside learn only that there is no source: any refusal yields a null ref.
+  std::string ignored;
+  return MakeEquirectangularSource(picture, ignored);
 }
 
 bool OffscreenScene::Make(int width, int height, const TestImage& picture, const KsRef<HcContextHelper>& made) {
@@ -53,9 +87,19 @@
   // otherwise one is made by class name.
   context = made ? made : MakeObject<HcContextHelper>(PWStringRef("HcContextHelper"));
   helper = MakeObject<GLPbufferContextMac>(PWStringRef("GLPbufferContextMac"));
-  source = EquirectangularSource(picture);
-  if (!context || !helper || !source) {
-    failure = "no context, helper or source";
+  std::string refusal;
+  source = MakeEquirectangularSource(picture, refusal);
+  failure.clear();
+  if (!context) {
+    failure = "no context";
+    return false;
+  }
+  if (!helper) {
+    failure = "no off-screen helper";
+    return false;
+  }
+  if (!source) {
+    failure = "no source: " + refusal;
     return false;
   }
   // A helper object can exist without a GL context, so this failure is reported separately from
@@ -66,8 +110,8 @@
   }
   auto sources = KsMakeRef<SourceCollection>();
   sources->Add(source);
-  if (context->SetSources(sources) != 0) {
-    failure = "sources refused";
+  if (const eAppErr refused = context->SetSources(sources); refused != 0) {
+    failure = WithCode("sources refused", refused);
     return false;
   }
   // Both viewsets are loaded here so that Show can switch between them later; the first one that
@@ -81,14 +125,19 @@
   // Wide is shown, and its main view given the source, before the helper receives the context and
   // is activated.
   if (!Show("Wide")) return false;
-  if (helper->SetContext(context) != 0 || helper->SetActive(true) != 0) {
-    failure = "helper did not activate";
+  if (const eAppErr refused = helper->SetContext(context); refused != 0) {
+    failure = WithCode("helper did not take the context", refused);
+    return false;
+  }
+  if (const eAppErr refused = helper->SetActive(true); refused != 0) {
+    failure = WithCode("helper did not activate", refused);
     return false;
   }
   // The frame is set last, after activation; width and height become the pixel frame that Draw
   // reads back.
-  if (helper->SetFrame(KsRectF(0, 0, static_cast<float>(width), static_cast<float>(height))) != 0) {
-    failure = "helper did not resize";
+  const KsRectF frame(0, 0, static_cast<float>(width), static_cast<float>(height));
+  if (const eAppErr refused = helper->SetFrame(frame); refused != 0) {
+    failure = WithCode("helper did not resize to " + SizeText(width, height), refused);
     return false;
   }
   return true;
@@ -98,14 +147,20 @@
 KsRef<PanoView> OffscreenScene::Main() const { return context->GetMainView().DynamicCast<PanoView>(); }
 
 bool OffscreenScene::Show(const std::string& viewset) {
-  // The switch alone is not enough: the viewset must also leave a panoramic main view, because the
-  // next line uses it.
-  if (context->SetViewsetName(PWStringRef(viewset)) != 0 || !Main()) {
-    failure = "viewset " + viewset + " not shown";
+  failure.clear();
+  if (const eAppErr refused = context->SetViewsetName(PWStringRef(viewset)); refused != 0) {
+    failure = WithCode("viewset " + viewset + " not shown", refused);
+    return false;
+  }
+  // The switch alone is not enough: the viewset must also leave a panoramic main view, because that
+  // view is given the source below.
+  const KsRef<PanoView> mainView = Main();
+  if (!mainView) {
+    failure = "viewset " + viewset + (context->GetMainView() ? ": main view is not panoramic" : ": no main view");
     return false;
   }
   // Every switch hands the scene's source to the main view of the viewset now shown.
-  Main()->SetSource(source);
+  mainView->SetSource(source);
   return true;
 }
 
@@ -114,13 +169,20 @@
   // result stays 0, which lets callers tell the two cases apart.
   const eAppErr drawn = helper->Draw();
   if (result) *result = drawn;
-  if (drawn != 0) return {};
+  failure.clear();
+  if (drawn != 0) {
+    failure = WithCode("frame not drawn", drawn);
+    return {};
+  }
   const KsRect<int32_t> frame = helper->GetPixelFrame();
   // Rows are packed at 4 bytes a pixel with stride width*4; a 160 x 120 frame gives 76800 bytes
   // and a stride of 640.
   std::vector<uint8_t> bgra(static_cast<size_t>(frame.w) * frame.h * 4);
   HcRenderPort port{bgra.data(), bgra.size(), static_cast<size_t>(frame.w) * 4};
-  if (!helper->CopyFrameBufferToRenderPort(port)) return {};
+  if (!helper->CopyFrameBufferToRenderPort(port)) {
+    failure = "drawn frame of " + SizeText(frame.w, frame.h) + " not copied";
+    return {};
+  }
   TestImage image = TestImage::Blank(frame.w, frame.h, 3);
   for (size_t i = 0; i < static_cast<size_t>(frame.w) * frame.h; ++i) {
     // RGB channel c comes from BGRA byte 2-c: R from byte 2, G from 1, B from 0. The alpha byte 3
